The "Löschen Batches" panel offers three boxes whose combination decides what "OK" deletes. "MKG" alone means one batch, while "MKG" with "Alle Batches des Betriebes" means every MKG batch of the farm. The panel never spells this out, so the operator has to work out the combined effect before a deletion. Please have the panel show, in one German sentence, what the current boxes would delete, or that the selection is not valid. The sentence has to be right on opening and after each click. The boxes and "OK" keep working as they do now.

The panel shows three check boxes, and their combination is what counts. Each one is labelled by itself: "Alle Batches des Betriebes" does not say whether it covers the MKG batches, the MSC batches or both, because that depends on the other two boxes. For a command that deletes data, the operator should be able to read the combined effect before pressing "OK", and no text near the boxes gives it.

The core already knows the answer. BatchDelete::choice() returns 1 for MKG, 2 for MSC, 3 for both, 4 and 5 for one kind together with all, 6 for all three boxes, and 0 for an invalid combination. So the panel only needs a translation from that number to a sentence. I put it in a free function, choiceText, in an anonymous namespace, because it depends on nothing but the number. Its default branch covers 0 and says "Keine gültige Auswahl".

I could derive the sentence from the checked flags that fromCore copies into the widgets. That would repeat in the window a rule that belongs to the core, and the two could drift apart, above all on which combinations are invalid. Asking choice() keeps a single source. Tooltips on the boxes would be another way, but a tooltip describes one box and appears only on hover, while the need here is a visible statement about all three together.

The natural place for the update is the end of fromCore. The constructor's comment says that fromCore sets the boxes' first state, and the comment above bind says that the boxes are reloaded after each click, because one click can change the others. If the sentence is written there, it follows the same moments as the boxes and needs no connection of its own. Setting a label's text does not emit toggled, so it can stand after syncing_ is set back to false. I extend the comment above bind so that it mentions the sentence as well.

The label needs to be reachable from fromCore without a new member, since the class declaration stays as it is. It gets the object name "LoeschenHinweis", in the manner of the names already given to the boxes, and fromCore looks it up with findChild. The label is a child of the dialog and is created together with the boxes, so the lookup succeeds as long as fromCore runs after that point. The object name also gives a test a way to find the label.

The sentences differ in length, and a label that grows can make the dialog wider while the operator is clicking. To avoid that, I measure the label's size hint once for each choice from 0 to 6 and set the largest width as its minimum. The text left over from the measuring does not matter, because the first fromCore call replaces it. Word wrap would be the alternative, but then the height could change and move the buttons under the mouse.

Take a line where only "MKG" is checked, so that choice() is 1. Today the operator sees a tick at "MKG" and nothing more; afterwards the panel also reads "Gelöscht wird: der MKG-Batch der Zeile". If the operator then ticks "Alle Batches des Betriebes" and the core reports 4, today there are just two ticks, while the new sentence becomes "Gelöscht werden: alle MKG-Batches des Betriebes". With a combination for which the core reports 0, the panel reads "Keine gültige Auswahl".

I leave "OK" enabled in that last case. The core's ok() probably answers an invalid choice itself, and disabling the button would change what the operator gets today. A test should open the panel, find "LoeschenHinweis" and compare its text with the core's choice, first on opening and then after toggling boxes. It should include a combination that yields 0, and one where a click on one box makes the core change another, since the sentence has to describe the state after the core's reaction.

@@ -7,7 +7,33 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace palvorin::gui {
+
+namespace {
+
+// What "OK" would delete, for each value of the core's choice().
+QString choiceText(int choice) {
+    switch (choice) {
+        case 1:
+            return QStringLiteral("Gelöscht wird: der MKG-Batch der Zeile");
+        case 2:
+            return QStringLiteral("Gelöscht wird: der MSC-Batch der Zeile");
+        case 3:
+            return QStringLiteral("Gelöscht werden: MKG-Batch und MSC-Batch der Zeile");
+        case 4:
+            return QStringLiteral("Gelöscht werden: alle MKG-Batches des Betriebes");
+        case 5:
+            return QStringLiteral("Gelöscht werden: alle MSC-Batches des Betriebes");
+        case 6:
+            return QStringLiteral("Gelöscht werden: alle MKG-Batches und MSC-Batches des Betriebes");
+        default:
+            return QStringLiteral("Keine gültige Auswahl");
+    }
+}
+
+}  // namespace
 
 // The three boxes mirror the core's boxes. fromCore sets their first state, and focus starts on
 // "MKG" when it is enabled, otherwise on "MSC".
@@ -26,6 +52,17 @@
     all_ = new QCheckBox(QStringLiteral("Alle Batches des Betriebes"), this);
     all_->setObjectName("AlleBatches");
     for (QCheckBox* b : {mkg_, msc_, all_}) col->addWidget(b);
+    // The sentence under the boxes; fromCore fills it. It is as wide as its longest text from the
+    // start, so that a click does not widen the panel.
+    auto* hint = new QLabel(this);
+    hint->setObjectName("LoeschenHinweis");
+    int hintWidth = 0;
+    for (int choice = 0; choice <= 6; ++choice) {
+        hint->setText(choiceText(choice));
+        hintWidth = std::max(hintWidth, hint->sizeHint().width());
+    }
+    hint->setMinimumWidth(hintWidth);
+    col->addWidget(hint);
     auto* buttons = new QHBoxLayout;
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setObjectName("OK");
@@ -37,8 +74,9 @@
     }
     col->addLayout(buttons);
 
-    // Each box passes its new state to the matching core member, then all three boxes are
-    // reloaded, because one click can change the other boxes' checked or enabled state.
+    // Each box passes its new state to the matching core member, then all three boxes and the
+    // sentence under them are reloaded, because one click can change the other boxes' checked or
+    // enabled state.
     auto bind = [this](QCheckBox* box, void (review::BatchDelete::*click)(bool)) {
         connect(box, &QCheckBox::toggled, this, [this, click](bool on) {
             // fromCore's setChecked emits toggled; this guard stops that echo from being fed back
@@ -70,6 +108,9 @@
         w->setEnabled(b->enabled);
     }
     syncing_ = false;
+    // The core decides what the boxes mean together; the panel only words it.
+    auto* hint = findChild<QLabel*>(QStringLiteral("LoeschenHinweis"));
+    hint->setText(choiceText(d_.choice()));
 }
 
 void DeletePanel::okClicked() {
